In the code converter's fuzz target, the steps for decoding into a caller-supplied buffer are written out three times, and the line-by-line comparison keeps its own list of decoders beside the shared table. The copies have drifted: only the whole-text decode gets a buffer of exactly the documented size and a check on its count, while single lines share one buffer sized for the whole input. Bring this into one place, with the decoders listed once, and hold each line to the same room and count limits. The same decoders should stay covered by each comparison.

The target calls the caller-buffer form of the decoders in three spots: once in decodeAll and twice in linesDecodeAlike, for the whole text and for each line. Each spot sizes a std::vector<char16_t>, passes a count by reference, and then deals with that count. In decodeAll the vector has len + 1 units and a count below 0 or above len traps. In linesDecodeAlike the vectors whole and piece both have bytes.size() + 1 units, and neither count is tested before it is cast to size_t and used as a length.

That difference matters for piece. The header documents that a decoder needs room for len + 1 units, where len is the length it was given. For a line, that length is end - at, not bytes.size(). A decoder that wrote too far on a short line would land in the spare tail of piece, where a memory checker sees nothing wrong. decodeAll does test the exact room, but only for the input as a whole, so the property is weakest just where many short inputs go through the decoders.

Take the five bytes "ab\ncd". Today whole and piece each have 6 units. The first line is "ab\n", 3 bytes, so its documented room is 4 units, and two more units lie behind it unguarded. With a buffer made for each call, the first line gets 4 units and the second line, "cd", gets 3. A correct decoder should give 3 units and then 2, which join into the same 5 units as the whole text, so the comparison holds as before. If a decoder reported 4 units for the first line, the present code would append all 4 and rely on the later comparison to notice; a shared count check traps at that call.

So I want one helper, decodeExact, that takes a DecoderInto, a pointer and a length, allocates len + 1 units, traps on a count outside 0 to len, and returns the units as a std::u16string. decodeAll only needs its checks and can ignore the result. linesDecodeAlike can append the result for each line and compare the joined text with the result for the whole. The casts and the two hand-managed buffers then go away there.

The other repetition is the decoder list. linesDecodeAlike names the KS, KSSM and Shift-JIS decoders again, each behind a DecoderInto cast to pick the overload, although the decoders table already holds those pointers in its into member. I prefer a bool in DecoderPair, byLine, and a loop over the table that skips the entries without it. Looping over the first three entries would be shorter, but it would tie the comparison to the order of the table without saying so.

The flag has to be false for EUC-JP and UTF-8, because a refactoring should not extend the comparison to them. It would probably be wrong for them anyway: EUC-JP carries an escape mode from one part to the next, and a UTF-8 sequence broken by a line end may read as cut when that line is decoded alone. With one entry per row, the flag is easy to read, and a decoder added later has to state its choice in the same row.

A few edge cases need care. An empty input still decodes into one unit of room and compares an empty text with an empty text, since the line loop does not run. A last line without '\n' still ends at bytes.size(), because the std::min expression is untouched. The early return on a NUL byte stays as well, so the comparison never meets input that a decoder would stop reading halfway. I also keep the whole text decoded before the lines, so the order of calls inside the comparison is unchanged.

The price is an allocation for every line instead of one reused buffer. For a fuzz target that is acceptable, since the tight allocation is what exposes an overrun. There is no separate test to write, because the target is itself the check. The inputs worth having in a corpus are texts with several short lines, a lead byte directly before '\n', and a final line without a line end.

@@ -20,13 +20,27 @@
 struct DecoderPair {
     Decoder allocating;
     DecoderInto into;
+    bool byLine; // decoding line by line is held to decoding the whole
 };
 
 const DecoderPair decoders[] = {
-    {HanEncode_KsToUnicode, HanEncode_KsToUnicode},     {HanEncode_KssmToUnicode, HanEncode_KssmToUnicode},
-    {HanEncode_JisToUnicode, HanEncode_JisToUnicode},   {HanEncode_EucJpToUnicode, HanEncode_EucJpToUnicode},
-    {HanEncode_UTF8ToUnicode, HanEncode_UTF8ToUnicode},
+    {HanEncode_KsToUnicode, HanEncode_KsToUnicode, true},
+    {HanEncode_KssmToUnicode, HanEncode_KssmToUnicode, true},
+    {HanEncode_JisToUnicode, HanEncode_JisToUnicode, true},
+    {HanEncode_EucJpToUnicode, HanEncode_EucJpToUnicode, false},
+    {HanEncode_UTF8ToUnicode, HanEncode_UTF8ToUnicode, false},
 };
+
+// The units of len bytes, decoded into exactly the documented room: len + 1 units.
+std::u16string decodeExact(DecoderInto decode, const char *src, int len)
+{
+    std::vector<char16_t> dst(size_t(len) + 1);
+    int count = 0;
+    decode(dst.data(), count, src, len);
+    if (count < 0 || count > len)
+        __builtin_trap();
+    return std::u16string(dst.data(), size_t(count));
+}
 
 void decodeAll(const std::string &bytes)
 {
@@ -37,11 +51,7 @@
         if (count < 0 || size_t(count) >= HanEncode_DecodeCapacity(len))
             __builtin_trap();
         d.allocating(count, bytes.c_str(), -1); // up to the NUL
-        // Exactly the documented room: len + 1 units.
-        std::vector<char16_t> dst(size_t(len) + 1);
-        d.into(dst.data(), count, bytes.data(), len);
-        if (count < 0 || count > len)
-            __builtin_trap();
+        decodeExact(d.into, bytes.data(), len);
     }
 }
 
@@ -51,20 +61,17 @@
 {
     if (bytes.find('\0') != std::string::npos)
         return;
-    for (DecoderInto fn : {DecoderInto(HanEncode_KsToUnicode), DecoderInto(HanEncode_KssmToUnicode),
-                           DecoderInto(HanEncode_JisToUnicode)}) {
-        std::vector<char16_t> whole(bytes.size() + 1), piece(bytes.size() + 1);
-        int count = 0;
-        fn(whole.data(), count, bytes.data(), int(bytes.size()));
+    for (const DecoderPair &d : decoders) {
+        if (!d.byLine)
+            continue;
+        const std::u16string whole = decodeExact(d.into, bytes.data(), int(bytes.size()));
         std::u16string lines;
         for (size_t at = 0; at < bytes.size();) {
             const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-            int n = 0;
-            fn(piece.data(), n, bytes.data() + at, int(end - at));
-            lines.append(piece.data(), size_t(n));
+            lines += decodeExact(d.into, bytes.data() + at, int(end - at));
             at = end;
         }
-        if (lines != std::u16string(whole.data(), size_t(count)))
+        if (lines != whole)
             __builtin_trap();
     }
 }
